The JSON record of a joined recording lists every piece under "pieces", but does not say where a piece begins in the joined files. To find a join in the video or a WAV, a user has to add up the counts of the earlier pieces by hand, and no piece's byte offset in the .m2v is recorded. Please give each entry under "pieces" a "joinedStart" object with the keys "frame", "videoByte", "audioSample" and "channelSample". The last is a list with one position per channel file, empty when there are none. The media files and the other record fields stay as they are.

The record of a joined recording carries totals for the whole and a copy of each piece's own record, from which only "outputs" and "values" are erased. Nothing in such a copy refers to the joined files. Someone who wants to inspect the join between the second and third piece has to sum "frames" over the earlier entries for the picture, and to do similar sums for the sound. For the .m2v there is no offset at all, although the code learns it: `Append` returns the number of bytes it copied, and the video loop drops that value.

Positions belong in the piece entries, because that is where a reader already looks for what concerns one piece. A separate top-level list of joins would have to be matched to "pieces" by index. I group the four positions in one object, `joinedStart`, so that they cannot be confused with the piece's own counts, which share the same entry and describe the piece alone.

For the sound I want the position the samples really have in the joined WAV, not a sum taken from the records. `JoinWavs` holds the `WavWriter`, and its `FrameCount()` gives the sample frames written so far. Reading that at the top of each pass through the pieces yields the start of the piece about to be copied. Returning those starts as a vector keeps the function's job intact and serves the stereo file and the channel files alike. Summing "audioSamples" would be shorter, but if a piece's record disagreed with its WAV, the stated position would be wrong without any sign of it.

The video offset is measured in the same way, by accumulating what `Append` returns. The frame number is different, since nothing here parses the video stream, so it has to come from the records. `Sum` already has a rule for that: a key that is absent or not an unsigned number adds 0. I move that rule into a small helper for one record, which both `Sum` and the running frame total use. The last start plus the last piece's count then always equals the joined "frames" value.

Take three pieces with 100, 200 and 50 frames and .m2v files of 5000, 7000 and 3000 bytes. Today their entries say nothing about position, and the byte counts are lost. With the new fields "frame" is 0, 100 and 300, and "videoByte" is 0, 5000 and 12000. If the stereo WAVs of the first two pieces hold 1000 and 500 sample frames, "audioSample" is 0, 1000 and 1500.

The first piece always starts at 0 everywhere. A piece with an empty WAV body starts where the next piece also starts, which is correct. A recording without channel files gets an empty "channelSample" list; with channel files the list follows the order of the `_ch1`, `_ch2` suffixes. I keep one position per channel file instead of a single number, because nothing in this loop checks that the channel files of a piece are equally long. A "frames" value that is missing from a record leaves the following pieces' "frame" too low, just as it already makes the total too low. The audio positions count samples from the start of the sound data, not bytes from the start of the WAV file, so a comment should say so.

The order in which files are added and written stays the same, and so do the arguments given to `Append` and `JoinWavs`, so the media files do not change. The visible difference is the extra object in each piece entry. A reader that looks up keys by name is unaffected; whether anything compares a piece entry as a whole still has to be checked. `JoinPieceOutputs` keeps its signature and still returns the output names.

A test should join at least three pieces of unequal lengths, so that a start confused with an end or with a piece's own length shows up. It should check all four positions of every entry, once with two channel files and once with none. It should also confirm that "frames" on the joined record equals the last entry's start plus that piece's own count.

@@ -46,12 +46,15 @@
     return total;
 }
 
-// The pieces' WAVs of one name suffix appended sample by sample into one.
-void JoinWavs(const std::string& scratch, const std::vector<JoinedPiece>& pieces, const std::string& suffix,
-              uint16_t channels, OutputFile& to) {
+// The pieces' WAVs of one name suffix appended sample by sample into one. Returns the sample frame
+// of the joined file at which each piece starts, in the order of `pieces`.
+std::vector<uint64_t> JoinWavs(const std::string& scratch, const std::vector<JoinedPiece>& pieces,
+                               const std::string& suffix, uint16_t channels, OutputFile& to) {
     WavWriter writer(to, channels);
     std::vector<int16_t> samples;
+    std::vector<uint64_t> starts;
     for (const JoinedPiece& piece : pieces) {
+        starts.push_back(writer.FrameCount());
         std::ifstream in(scratch + "/" + piece.clipID + suffix, std::ios::binary);
         // Skips each piece's own header, so only sample data is copied and the writer emits the
         // one header of the joined file.
@@ -77,14 +80,19 @@
         }
     }
     writer.Finish();
+    return starts;
 }
 
-// Counts only unsigned numbers, so a piece whose record lacks `key` or holds another type adds 0.
+// Counts only unsigned numbers, so a record that lacks `key` or holds another type gives 0.
+uint64_t Count(const ordered_json& record, const char* key) {
+    if (record.contains(key) && record[key].is_number_unsigned()) return record[key].get<uint64_t>();
+    return 0;
+}
+
+// `key` counted over every piece's record.
 uint64_t Sum(const std::vector<JoinedPiece>& pieces, const char* key) {
     uint64_t total = 0;
-    for (const JoinedPiece& p : pieces)
-        if (p.record.contains(key) && p.record[key].is_number_unsigned())
-            total += p.record[key].get<uint64_t>();
+    for (const JoinedPiece& p : pieces) total += Count(p.record, key);
     return total;
 }
 
@@ -109,11 +117,18 @@
     if (!existing.empty())
         throw ImportError(existing.front() + " exists in " + outputFolder + " (--force replaces it)");
     OutputFile& video = outputs.Add(id + ".m2v");
-    for (const JoinedPiece& p : pieces) Append(scratch + "/" + p.clipID + ".m2v", 0, video);
-    JoinWavs(scratch, pieces, ".wav", 2, outputs.Add(id + ".wav"));
+    // Where each piece starts in each joined file is kept for the record.
+    std::vector<uint64_t> videoStarts;
+    uint64_t videoBytes = 0;
+    for (const JoinedPiece& p : pieces) {
+        videoStarts.push_back(videoBytes);
+        videoBytes += Append(scratch + "/" + p.clipID + ".m2v", 0, video);
+    }
+    const std::vector<uint64_t> audioStarts = JoinWavs(scratch, pieces, ".wav", 2, outputs.Add(id + ".wav"));
+    std::vector<std::vector<uint64_t>> channelStarts;
     for (size_t t = 1; t <= channelFiles; ++t) {
         const std::string suffix = "_ch" + std::to_string(t) + ".wav";
-        JoinWavs(scratch, pieces, suffix, 1, outputs.Add(id + suffix));
+        channelStarts.push_back(JoinWavs(scratch, pieces, suffix, 1, outputs.Add(id + suffix)));
     }
 
     // The first piece's record, its counts and end those of the whole
@@ -141,12 +156,22 @@
     record["outPoint"] = {{"requestedFrame", nullptr},
                           {"frame", frames ? ordered_json(frames - 1) : ordered_json()}};
     record["pieces"] = ordered_json::array();
-    for (const JoinedPiece& p : pieces) {
-        ordered_json piece = p.record;
+    uint64_t startFrame = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ordered_json piece = pieces[i].record;
         piece.erase("outputs");
         // Drops "outputs" and "values" from each piece's record, because the pieces' own files are
         // not among the joined outputs.
         piece.erase("values");
+        // Where the piece starts in the joined files. Sound positions count samples from the start
+        // of the sound data, not bytes of the WAV; "channelSample" has one per channel file.
+        ordered_json channelSample = ordered_json::array();
+        for (const std::vector<uint64_t>& starts : channelStarts) channelSample.push_back(starts[i]);
+        piece["joinedStart"] = {{"frame", startFrame},
+                                {"videoByte", videoStarts[i]},
+                                {"audioSample", audioStarts[i]},
+                                {"channelSample", channelSample}};
+        startFrame += Count(pieces[i].record, "frames");
         record["pieces"].push_back(piece);
     }
     const std::string text = record.dump(2) + "\n";
